Importing a CSV file into the address book always overwrites the contacts that are already there. A user who receives a short list of new customers has to merge it into a full export by hand first, or lose the existing book. The import dialog should offer a choice, off by default, to add the file's contacts to the existing book instead. Contacts identical in every field to one already present should not be entered twice, and the user should be told how many were added. With the choice left off, importing should behave as it does now.

OKroutine2 has one way of using an imported file. When the import is good and has contacts, it calls putContacts on the grids of Form19 and Form21, then saves. putContacts sets the row count to the number of contacts plus one and fills from row 1, so whatever contacts those rows held are overwritten or cut off. Button1Click is consistent with that, because its only question is whether to overwrite the existing Address Book.

This is a sound rule for restoring an export, but a poor one for a handful of new customers. Suppose the book holds contacts A and B, so its grid has three rows with the headings in row 0, and the file holds B and C. Today the row count becomes 3, B goes to row 1 and C to row 2, and A is gone from the grid that the save takes its rows from. The user's only way to keep A is to put it into the CSV file first.

I want a check box in the "Import CSV File:" group, unticked at the start. Unticked keeps the present meaning of the dialog, including the overwrite question and the success text, so anyone who ignores the box sees only a slightly taller dialog. Ticked means that the book's contacts stay and the file's contacts go after them.

The alternative is a third button or a Yes/No/Cancel question. A question with three answers would make Button1Click carry more than mrOk out of the dialog, and whatever opens the dialog probably tests for exactly that result. A check box keeps its state after the dialog closes, just as Edit1 keeps the file name for the second stage, so OKroutine2 can ask for it later without any new channel.

The box needs no member of its own in the class. The form owns every control that the builder creates, and FindComponent returns an owned component by name, so a small local function can look the box up and report whether it is checked. Keeping the name in one constant means that the creation and the look-up cannot drift apart.

The next decision is what counts as a contact the book already has. When a job's customer is added to the book, the program compares phone and first name only. For an import I think that is too coarse: a file that brings a corrected address for a known phone number would lose that correction silently. I use addressbook::rowOf instead, which finds a row whose stored columns hold the whole record. A contact that differs in any field is therefore added, and the user can tidy up the older one.

The same file may also repeat a contact. Since the grid is not changed while the records are being filtered, rowOf alone would let both copies through. The filter therefore also searches the records it has already accepted. A file with the same new contact on two lines gives one new row in adding mode. In replacing mode both lines still become rows, because the filter is not used there and that result should not change.

The comparison should be made against the book as stored now, not against what the grid has held since the last read, because other users share the data folder. Form1->addressbookread2() reads the book without the lock and is already what this routine uses after a failed save, so I call it first in adding mode. It runs only after the CSV file has been accepted, so a bad line is still reported before any grid is touched.

putContacts can serve both modes if its first row varies. Replacing starts at row 1, which gives the same row count and the same positions as today. Adding starts at the grid's current RowCount, and because the grid keeps the texts of cells inside its new size, the rows above are left alone. I compute that start inside putContacts for each grid, so the picker and the book do not have to agree on their counts. An empty book should have only its heading row, in which case adding also starts at row 1, and setFixedRows(1) still runs once there is a row beneath it.

With the box ticked, the earlier example goes like this. The book grid has RowCount 3 with A and B. The file's records are B and C; B is found in the grid and C is not. One record remains, the row count becomes 4 and C is written to row 3, while A and B stay in rows 1 and 2 until the save. The message then reports "Contacts added: 1. Already in the Address Book: 1.", which explains why two lines in the file produced one new contact.

If nothing remains after the filter, writing the book again serves no purpose, and it could even fail on another user's lock and claim that the import failed. In that case I show an information message that the file holds no contact the book lacks, and return before the save. An empty file in adding mode ends the same way. In replacing mode an empty file keeps its present course: both grids keep their rows, the save runs, and the usual success message follows.

The failed-save branch needs no change. It already reads the book back with addressbookread2 and reports that the file was not imported, and that read discards the appended rows just as it discards the replaced ones. The success path also stays common to both modes: only the text of the message differs, and the book is then read back as before.

The question in Button1Click has to follow the box, since asking about overwriting while the box promises the opposite would frighten the user into answering No. It therefore asks about adding when the box is ticked. The layout needs a little room as well: the group grows from 52 to 76 pixels and the buttons move down by the same 24, which keeps the gap of 10 between them. The window's height is derived from the buttons' top, so it follows.

Tests should pin down the unticked case first: same question, same rows and same success text. For the ticked case I would check that existing contacts survive, that an identical contact is not doubled, that one differing only in its phone is added, that a contact repeated in the file appears once, and that a file with nothing new leaves the stored book unwritten. A save refused because of a lock should leave the grids showing the stored book in adding mode too.

@@ -1,9 +1,10 @@
 /*
- * Runs the dialog that names a CSV file, then replaces the address book with its contacts.
- * Button1Click checks that the file exists and asks before overwriting; only a Yes ends the dialog
- * with mrOk. OKroutine is the second stage: it hands over to OKroutine2, which parses the file,
- * fills the grids of Form19 and Form21, saves, and reads the book back. Edit1 carries the file
- * name between the stages, and Form1, Form19 and Form21 must exist before the second one runs.
+ * Runs the dialog that names a CSV file, then replaces the address book with its contacts or, with
+ * the check box ticked, adds the contacts that the book lacks. Button1Click checks that the file
+ * exists and asks before either; only a Yes ends the dialog with mrOk. OKroutine is the second
+ * stage: it hands over to OKroutine2, which parses the file, fills the grids of Form19 and Form21,
+ * saves, and reads the book back. Edit1 carries the file name between the stages and the check box
+ * the choice, and Form1, Form19 and Form21 must exist before the second one runs.
  */
 #include "windows/job/form25.h"
 
@@ -21,29 +22,74 @@
 #include "windows/job/form21.h"
 #include "windows/main/form1.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 TForm25* Form25 = nullptr;
 
 namespace {
 
 constexpr const char* kNotImported = "The CSV File was not imported";
-
-// The imported contacts as rows 1 onward of a contact grid; the Name column holds the title, first
-// name and surname, each after a blank.
-void putContacts(forms::TStringGrid& grid, const std::vector<jobs::CsvContact>& contacts) {
-    // One row more than there are contacts, as row 0 holds none: two contacts give three rows,
-    // filled at 1 and 2.
-    grid.setRowCount(static_cast<int>(contacts.size()) + 1);
-    for (std::size_t i = 0; i < contacts.size(); ++i) {
+constexpr const char* kImported = "The CSV File was successfully imported";
+constexpr const char* kNothingToAdd = "The CSV File holds no contact that is not already in the Address Book";
+constexpr const char* kAskOverwrite = "Do you want to overwrite your existing Address Book?";
+constexpr const char* kAskAdd = "Do you want to add the contacts to your existing Address Book?";
+
+// The name of the check box that chooses between adding and replacing.
+constexpr const char* kAddBoxName = "CheckBoxAdd";
+
+using Records = std::vector<addressbook::AddressBookRecord>;
+
+// Whether the import adds to the book; with the box unticked it replaces the book. The box keeps
+// its state after the dialog closes, so the second stage can ask too.
+bool addsToBook(const forms::TForm& form) {
+    const auto* box = dynamic_cast<const forms::TCheckBox*>(form.FindComponent(kAddBoxName));
+    return box && box->Checked();
+}
+
+// The file's contacts as records of the book, in the file's order.
+Records recordsOf(const std::vector<jobs::CsvContact>& contacts) {
+    Records records;
+    records.reserve(contacts.size());
+    for (const jobs::CsvContact& contact : contacts) {
         addressbook::AddressBookRecord r;
-        r.lines = contacts[i];
+        r.lines = contact;
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The records that the book grid lacks, each once. Only a contact equal in every field counts as
+// held: one with a new address or phone number is added beside the old one, not dropped.
+Records missingFrom(const forms::TStringGrid& book, const Records& records) {
+    Records missing;
+    for (const addressbook::AddressBookRecord& r : records) {
+        const bool held = addressbook::rowOf(book, r) >= 0;
+        const bool repeated = std::find(missing.begin(), missing.end(), r) != missing.end();
+        if (!held && !repeated) missing.push_back(r);
+    }
+    return missing;
+}
+
+// The imported contacts as the last rows of a contact grid: below its present rows when adding,
+// else from row 1 in their place. The Name column holds the title, first name and surname, each
+// after a blank.
+void putContacts(forms::TStringGrid& grid, const Records& records, bool adding) {
+    // Row 0 holds no contact: two contacts that replace the book give three rows, filled at 1 and
+    // 2; added to a grid of three rows they give five, filled at 3 and 4.
+    const int firstRow = adding ? grid.RowCount() : 1;
+    grid.setRowCount(firstRow + static_cast<int>(records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const addressbook::AddressBookRecord& r = records[i];
         // The blanks are added even beside an empty field: no title, "Ann" and "Lee" give " Ann
         // Lee".
         const std::string name =
             r[addressbook::Title] + " " + r[addressbook::FirstName] + " " + r[addressbook::Surname];
-        addressbook::putRow(grid, static_cast<int>(i) + 1, r, name, addressbook::JoinedAddress(r, true));
+        addressbook::putRow(grid, firstRow + static_cast<int>(i), r, name, addressbook::JoinedAddress(r, true));
     }
     // Set after the row count, and only when there is a row below the fixed one.
-    if (!contacts.empty()) grid.setFixedRows(1);
+    if (!records.empty()) grid.setFixedRows(1);
 }
 
 }  // namespace
@@ -68,13 +114,15 @@
         ui.label(this, "Label" + std::to_string(top), line, 256, top);
         top += 16;
     }
-    forms::TGroupBox* group = ui.group(this, "GroupBox2", "Import CSV File:", 12, fieldsBottom + 8, 528, 52);
+    forms::TGroupBox* group = ui.group(this, "GroupBox2", "Import CSV File:", 12, fieldsBottom + 8, 528, 76);
     ui.label(group, "Label1", "Filename:", 12, 24);
     // Unlike the export dialog's field, this one takes typing, so Button1Click has to test the
     // name.
     Edit1 = ui.edit(group, "Edit1", 70, 20, 330);
     Button4 = ui.button(group, "Button4", "Find File...", 408, 18, 110);
-    const int buttonTop = fieldsBottom + 70;
+    // Unticked at the start: the import replaces the book unless the user asks otherwise.
+    ui.check(group, kAddBoxName, "Add to the existing Address Book instead of overwriting it", 70, 48, 440);
+    const int buttonTop = fieldsBottom + 94;
     Button1 = ui.button(this, "Button1", "Import Data", 384, buttonTop);
     Button1->setDefault(true);
     Button2 = ui.button(this, "Button2", "Cancel", 465, buttonTop);
@@ -106,8 +154,8 @@
         forms::errorBox("Invalid Input for filename or file could not be found");
         return;
     }
-    if (forms::MessageDlg("Do you want to overwrite your existing Address Book?", forms::TMsgDlgType::mtConfirmation,
-                          forms::mbYesNo) == forms::mrYes)
+    const char* const question = addsToBook(*this) ? kAskAdd : kAskOverwrite;
+    if (forms::MessageDlg(question, forms::TMsgDlgType::mtConfirmation, forms::mbYesNo) == forms::mrYes)
         setModalResult(forms::mrOk);
     else
         forms::errorBox(kNotImported);
@@ -132,11 +180,23 @@
         forms::errorBox(kNotImported);
         return;
     }
+    const bool adding = addsToBook(*this);
+    Records records = recordsOf(import.contacts);
+    if (adding) {
+        // Another user may have saved since the last read, so the contacts are compared with the
+        // book as it is stored now.
+        Form1->addressbookread2();
+        records = missingFrom(*Form21->StringGrid1, records);
+        if (records.empty()) {
+            forms::MessageDlg(kNothingToAdd, forms::TMsgDlgType::mtInformation, forms::mbOK);
+            return;
+        }
+    }
     // The save takes its rows from Form21's grid, so the grids are filled first. Without contacts
     // both keep the rows they had.
-    if (!import.contacts.empty()) {
-        putContacts(*Form19->StringGrid1, import.contacts);
-        putContacts(*Form21->StringGrid1, import.contacts);
+    if (!records.empty()) {
+        putContacts(*Form19->StringGrid1, records, adding);
+        putContacts(*Form21->StringGrid1, records, adding);
     }
     if (!addressbook::saveaddressbook(false)) {
         // This read does without the lock, which another user may still hold.
@@ -144,7 +204,11 @@
         forms::errorBox(kNotImported);
         return;
     }
-    forms::MessageDlg("The CSV File was successfully imported", forms::TMsgDlgType::mtInformation, forms::mbOK);
+    std::string done = kImported;
+    if (adding)
+        done += ". Contacts added: " + std::to_string(records.size()) + ". Already in the Address Book: " +
+                std::to_string(import.contacts.size() - records.size()) + ".";
+    forms::MessageDlg(done, forms::TMsgDlgType::mtInformation, forms::mbOK);
     // Reading the stored file back also brings the hidden copy grid and the main window's address
     // list up to the imported book.
     Form1->addressbookread();
